The device watcher tests leave much of the watcher's documented behaviour unchecked. They move the clock by whole poll periods, so a watcher that polls too early would still pass. The device-change message is counted without a look at its parameters, which should both be 0. I want the tests to pin down when the cards are read, also around a late pump, and what happens to changes that fall between two polls. They should also show that the message is posted, arrives empty, and follows a change within the cap. All existing checks stay.

The fixture has one way to move time. `NextPoll` advances the test clock by `CDeviceWatcher::kPollMs`, which is 2000, and then calls `PumpPending` twice. A test built on it can only ask what is true after a whole period, never what is true shortly before the period ends. That makes the poll interval, which is a central promise of the watcher, almost invisible to these tests.

A wrong interval shows the gap. Suppose the watcher armed its timer at 500 ms. The message layer re-arms a timer from the moment it is served, so a jump of 2000 ms still gives a single poll, and a test that counts changes after `NextPoll` sees the expected numbers. With the clock starting at 1000, I want to stop at 2999, find that nothing has been read, and step to 3000 to find one read. The 500 ms watcher then fails at 2999, because its timer has been due since 1500.

To ask that question, the fixture needs a step of any length. I give it a `Pass` helper that takes the milliseconds and keeps the two pumps, and I let `NextPoll` call it with `kPollMs`. The existing tests therefore advance by the same 2000 ms and pump the same way as before. The two pumps have to stay: the first one serves the due timer, and the message posted by that poll was not queued when the pump began, so the second one delivers it.

Message counts alone cannot tell a poll that finds the same list from no poll at all. The fake card list is the natural place to see the difference, because each read goes through `GetCards`. Today it simply returns `cards`. I add an `iReads` counter there and compare it with its value just after the watcher is constructed. The comparison is relative on purpose: the constructor has to learn the present list, but how many reads it makes for that is not what this test is about.

The late pump deserves a case of its own, because a thread busy elsewhere may serve its queue long after the timer was due. From 3000 I let 10000 ms pass, which is five periods. `SetTimer` promises that a late pump never gets a burst, so I expect one more read and not five. The timer is then armed for 15000, and another 1999 ms brings the clock to 14999, where the count must still be the same. This confirms that the next period runs from the moment the timer was served.

The second timing question is about changes between polls. The watcher compares the list it finds with the list it knew, so two cards that appear within one period should give one message. A card that disappears and returns before the next poll should give none. I write both as half-period steps of 1000 ms. The list goes from one card to three across the first period, and `iChanges` must be 1 at its end. In the second period the last card is removed and put back, and `iChanges` must still be 1.

The target window is also too lenient. `CTarget` ignores both parameters and the payload and only compares the message number. The watcher's header says that both parameters are 0, and the post is described without any record attached. If a card count slipped into `wParam`, the present procedure would still just raise `iChanges`. I keep `iChanges` exactly as it is and count separately, in `iLoaded`, the device-change messages that carry a nonzero parameter or a payload.

I check `iLoaded` in `TearDown` rather than in one dedicated test. The rule holds for every message the watcher sends, so each test that pumps one contributes to the check without repeating it. I considered putting the expectation directly into `WindowProc`, but a counter keeps the fake a plain recorder, in the way it already works, and leaves the judgement to the fixture.

The test with the poll by hand has two places worth sharpening. After `Poll` returns true, and then false for the unchanged list, nothing has been pumped yet. The message is posted, not sent, so `iChanges` must still be 0 at that point. If the watcher used `SendNotifyMessage` on its own thread, the procedure would run inside `Poll` and the count would already be 1. The present check, made only after `NextPoll`, gives 1 in both cases and cannot separate them.

In the same test the cards are emptied once the watcher is gone, and the final `iChanges` of 1 shows that no second message arrives. That is indirect evidence that polling has stopped. I record `iReads` before `NextPoll` and expect the same value afterwards, which states directly that nobody reads the list any more. The existing expectation on the message count remains next to it.

The cap test looks only at what `Poll` returns and never pumps, so the window's side of it goes unchecked. After the entry at `kMaxSoundCards - 1` changes and `Poll` returns true, I call `Pass(0)`. This serves the queue without moving the clock, so no timer becomes due. The expected count is exactly 1. It covers both halves of the case: the card past the cap caused no message, and the card inside it caused one.

I leave out a case with a destroyed target window. The header says that `Poll` returns true when the list changed and the window is told, and it does not settle the result when there is no live window to tell, so a check would fix a behaviour nobody has promised. The new expectations otherwise rest on the documented contracts of the watcher, the timer and the queue. The one small assumption is that a poll asks the card list a single time, which is probably so given that `Poll` is described as reading the list now. `Pass` takes a `uint64_t`, like `Advance`, so I also include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,31 +15,49 @@
 class CFakeCards : public ISoundCardList
 {
 public:
-    std::vector<std::string> GetCards() override { return cards; }
+    std::vector<std::string> GetCards() override
+    {
+        ++iReads;
+        return cards;
+    }
     std::vector<std::string> cards {"0 PCH"};
+    int iReads = 0;
 };
 
-// Counts the device-change messages it gets.
+// Counts the device-change messages it gets, and in iLoaded those of them
+// that carry a parameter other than 0 or a payload.
 class CTarget : public IWindowProc
 {
 public:
-    void WindowProc(HWND, UINT uiMsg, WPARAM, LPARAM, TPayloadPtr&) override
+    void WindowProc(HWND, UINT uiMsg, WPARAM wParam, LPARAM lParam, TPayloadPtr& pPayload) override
     {
-        if (uiMsg == RegisterWindowMessage(kDeviceChangeMessageName))
-            ++iChanges;
+        if (uiMsg != RegisterWindowMessage(kDeviceChangeMessageName))
+            return;
+        ++iChanges;
+        if (wParam != 0 || lParam != 0 || pPayload)
+            ++iLoaded;
     }
     int iChanges = 0;
+    int iLoaded = 0;
 };
 
 class DeviceWatcherTest : public ::testing::Test
 {
 protected:
     void SetUp() override { hTarget = CreateWindowHandle(target); }
-    void TearDown() override { DestroyWindowHandle(hTarget); }
-    // One poll period on the test clock, its timer and messages served.
-    void NextPoll()
+    void TearDown() override
     {
-        clock.Advance(CDeviceWatcher::kPollMs);
+        // The message says only that something changed.
+        EXPECT_EQ(target.iLoaded, 0);
+        DestroyWindowHandle(hTarget);
+    }
+    // One whole poll period.
+    void NextPoll() { Pass(CDeviceWatcher::kPollMs); }
+    // Moves the test clock on by uiMs and serves the due timer, then the
+    // message its poll posted.
+    void Pass(uint64_t uiMs)
+    {
+        clock.Advance(uiMs);
         CMessageQueue::ForCurrentThread().PumpPending();
         CMessageQueue::ForCurrentThread().PumpPending();
     }
@@ -69,6 +88,39 @@
     EXPECT_EQ(target.iChanges, 2);
 }
 
+// The cards are read when a whole period is over and not before; a late pump
+// reads them once, and the next period runs from there.
+TEST_F(DeviceWatcherTest, TheCardsAreReadOncePerPeriod)
+{
+    CDeviceWatcher watcher(cards, hTarget);
+    const int iBefore = cards.iReads;
+    Pass(CDeviceWatcher::kPollMs - 1);
+    EXPECT_EQ(cards.iReads, iBefore);
+    Pass(1);
+    EXPECT_EQ(cards.iReads, iBefore + 1);
+    Pass(5 * CDeviceWatcher::kPollMs);
+    EXPECT_EQ(cards.iReads, iBefore + 2);
+    Pass(CDeviceWatcher::kPollMs - 1);
+    EXPECT_EQ(cards.iReads, iBefore + 2);
+}
+
+// Two changes within one period are told together; one that is undone before
+// the next poll is not told.
+TEST_F(DeviceWatcherTest, ChangesBetweenTwoPollsCountTogether)
+{
+    CDeviceWatcher watcher(cards, hTarget);
+    cards.cards.push_back("1 USB Headset");
+    Pass(CDeviceWatcher::kPollMs / 2);
+    cards.cards.push_back("2 HDMI");
+    Pass(CDeviceWatcher::kPollMs / 2);
+    EXPECT_EQ(target.iChanges, 1);
+    cards.cards.pop_back();
+    Pass(CDeviceWatcher::kPollMs / 2);
+    cards.cards.push_back("2 HDMI");
+    Pass(CDeviceWatcher::kPollMs / 2);
+    EXPECT_EQ(target.iChanges, 1);
+}
+
 // Without the watcher's timer nothing polls; a poll by hand tells.
 TEST_F(DeviceWatcherTest, APollByHandTellsAndTheTimerGoesWithTheWatcher)
 {
@@ -77,9 +129,13 @@
         cards.cards = {"0 PCH", "2 HDMI"};
         EXPECT_TRUE(watcher.Poll());
         EXPECT_FALSE(watcher.Poll());
+        // Posted, so it waits for the next pump.
+        EXPECT_EQ(target.iChanges, 0);
     }
     cards.cards = {};
+    const int iBefore = cards.iReads;
     NextPoll();
+    EXPECT_EQ(cards.iReads, iBefore);
     EXPECT_EQ(target.iChanges, 1);
 }
 
@@ -95,6 +151,8 @@
     EXPECT_FALSE(watcher.Poll());
     cards.cards[kMaxSoundCards - 1] = "63 another";
     EXPECT_TRUE(watcher.Poll());
+    Pass(0);
+    EXPECT_EQ(target.iChanges, 1);
 }
 
 TEST(AlsaSoundCardListTest, ReadsWithoutFailingAndWithinTheCap)
